The commands on several articles are meant for articles of the current department, and IDs from elsewhere should be passed over. Deleting, copying and flagging act on every ID in the group, so articles of other departments are lost, copied or marked too, and the delete question counts foreign, unknown and repeated IDs.

Make every group command act on the current department's own articles. The question should give the number really deleted, so that department is read before asking. When none qualify, or no department is current, each command should succeed without a question, wait cursor or change, leaving clipboard and paste commands alone.

An `ArticleGroup` is defined as IDs of articles of the current department, with those of other departments and unknown ones passed over. The commands here follow that rule unevenly. `DuplicaArticoli` and `SpostaInReparto` read the department's order and filter the group through `inOrder`, so they honour it. `EliminaArticoli`, `CopiaArticoli` and `SegnaArticoli` put the raw group into a JSON array and let `inGroup` match on ID alone, with no condition on the department.

The delete is the worst case, because it destroys data. Take a current department with the keys 10, 11, 12, 13 and the group {12, 13, 40}, where 40 is an article of another department. At present the question reads "Eliminare i 3 articoli selezionati?", and a Yes deletes all three rows. The merchant loses an article from a department that is not on the screen, and the list shown afterwards gives no hint of it.

The count is wrong in its own right. It is `group.size()`, so an unknown ID raises it although nothing is deleted for that ID, and a repeated ID counts twice. A group {12, 12} asks about 2 articles and deletes one. A confirmation before a deletion has to state what will happen.

A group with no article of the department is odd too. With {40}, `first` is the end of `list->keys`, so the index 4 goes to `keepAndShowPosition` after an article elsewhere has been deleted. With an unknown ID alone, the merchant is asked about one article, and a transaction is begun and kept for nothing.

The cause is that each command decides for itself what the group means, and three of them decide nothing. So I want one step that all six commands begin with: read the cursors, read the department's order, and reduce the group to the articles found in that order. I call it `readGroup`. It returns a `GroupInDepartment` with the cursors, the order and the reduced group. An empty group or a missing department gives an empty result, so each command needs one test, `found->articles.empty()`, in place of its own mix of guards.

The obvious alternative is to extend `inGroup` with a condition on `catID`. It does not fit well. `copyArticles` takes one condition and one value, so a second bound parameter has no place there. It would also leave the question unsolved, since the number has to be known before the DELETE runs, and that needs a read anyway. `inOrder` already does the filtering for two commands, so I extend that approach to the others. `inGroup` and `arrayOf` stay as they are and simply receive the reduced list.

With the new code the first example asks "Eliminare i 2 articoli selezionati?" and deletes 12 and 13, while 40 stays. `firstPosition()` looks up 12 in the order read before the DELETE and gives 2, the same index as today. Only 10 and 11 are left, so `keepAndShowPosition` falls back to the last article, 11. For {40} alone, `articles` is empty and the command returns success before any question. For {12, 12}, `inOrder` walks the keys of the department and so keeps 12 once, and the question says 1.

Deleting now reads the cursors and the order before it asks instead of after. That follows from wanting an honest count. A failure to read therefore comes back before the merchant is bothered with a question, which seems better than failing after a Yes. The question still comes before the `TreeChange`, so a refusal begins no transaction. The order is held in memory while the question is open. I take it that the department probably cannot change under a modal question, but that is worth confirming for the window's implementation.

`SpostaArticoli`, `DuplicaArticoli` and `SpostaInReparto` read the order inside the transaction today, and they will now read it just before. I see no risk in that, because the session opens the catalogue exclusively, so no other connection can write between the read and the begin. In return, a command with nothing to do begins no transaction at all. The list that `writeShifted` receives is read by the same query as before.

`CopiaArticoli` changes in a way its callers can notice. It currently states that it does not need a department under the cursor. But with no current department there are no articles of the current department, so by the meaning of the group there is nothing to copy. It will return success and leave the clipboard alone, and it will not reach `enablePasteOfArticles()`. Today a group of unknown IDs still runs the copy and enables the paste, which probably leaves an empty clipboard behind an enabled command. The comment that explains the old exception has to go.

`SegnaArticoli` gets the same treatment. With {12, 40} it flags both rows today; afterwards it flags 12 only. The column name and the flag are passed exactly as before, and the article under the cursor is still the one shown. When nothing qualifies, it no longer commits and shows the list again. `SpostaArticoli` probably ignores foreign IDs inside `writeShifted` already, but giving it the reduced group makes that certain here and spares it an idle transaction.

The wait cursor needs a decision. In `DuplicaArticoli` and `SpostaInReparto` the `WaitPointer` is created before the order is read, so a group without usable articles makes the cursor flicker for nothing. I create it after `readGroup`. The single query for the order then runs under the usual cursor, but the copying or moving and the keeping stay covered. The comment above `DuplicaArticoli` mentions the reading and has to be corrected. The check of the target department stays ahead of the pointer and the change.

`holds` loses its only use once `EliminaArticoli` takes the first article from the reduced group, so it goes. The search for the first match also stops being a linear scan of the group per key, a small gain for large selections. `firstPosition()` dereferences the result of `positionOf`, which is safe as long as `articles` is not empty, because each of its IDs comes from `list.keys`. Both of its callers return earlier when `articles` is empty, and I note the condition on the member.

Tests should use two departments and a group that mixes both. Deleting must leave the foreign article in place and ask with the reduced number; flagging must leave the foreign flag as it was; copying must leave the foreign article out of the clipboard. A group of foreign IDs alone should give success with no question, no pointer call and an unchanged clipboard from each command that could touch them. A repeated ID should count once. Groups that lie wholly inside the department and name each article once should give the question, the result and the current article that they give now.

@@ -26,9 +26,6 @@
 // any size.
 constexpr const char* inGroup = "ID IN (SELECT value FROM json_each(?))";
 
-// A linear search; EliminaArticoli calls it once for each key of the department until one matches.
-bool holds(const ArticleGroup& group, std::int64_t ID) { return std::ranges::find(group, ID) != group.end(); }
-
 /// Those of the keys that the group has, in the order of the keys.
 std::vector<std::int64_t> inOrder(const std::vector<std::int64_t>& keys, const ArticleGroup& group) {
   // The set gives each key a constant-time lookup. The result keeps the order of keys and drops
@@ -37,6 +34,28 @@
   std::vector<std::int64_t> kept;
   std::ranges::copy_if(keys, std::back_inserter(kept), [&](std::int64_t ID) { return wanted.contains(ID); });
   return kept;
+}
+
+/// What a group command acts on, as it was before the command wrote anything.
+struct GroupInDepartment {
+  CatalogueCursors at;
+  OrderedList list;                    ///< all articles of the current department
+  std::vector<std::int64_t> articles;  ///< those of them that the group has, each once, in the order of the list
+
+  /// Where the first of the articles is in the list, from 0; there is at least one.
+  std::size_t firstPosition() const { return *list.positionOf(articles.front()); }
+};
+
+/// Reads the current department and finds the group in it. IDs of other departments and unknown ones are left out.
+/// Without a current department there are no articles.
+Result<GroupInDepartment> readGroup(CatalogueSets& sets, const ArticleGroup& group) {
+  if (group.empty() || !sets.onDepartment()) return GroupInDepartment{};
+  auto at = sets.cursors();
+  if (!at) return fail(at.error());
+  auto list = readOrder(sets.session().catalogue, articlesInOrder, Value(at->department));
+  if (!list) return fail(list.error());
+  auto articles = inOrder(list->keys, group);
+  return GroupInDepartment{std::move(*at), std::move(*list), std::move(articles)};
 }
 
 /// Whether a department is in the catalogue, and not the current one.
@@ -50,112 +69,103 @@
 
 }  // namespace
 
-// An empty group, or a cursor that is not on a department, ends with success and no change. The
-// question defaults to No and comes before the TreeChange, so a refusal begins no change at all.
+// A group without an article of the current department ends with success, no question and no
+// change. The question gives the number of articles that are really deleted. It defaults to No and
+// comes before the TreeChange, so a refusal begins no change at all.
 Result<> TreeEditing::EliminaArticoli(const ArticleGroup& group) {
-  if (group.empty() || !sets_.onDepartment()) return {};
+  auto found = readGroup(sets_, group);
+  if (!found) return fail(found.error());
+  if (found->articles.empty()) return {};
   const std::string question =
-      "Eliminare i" + plainNumber(static_cast<std::int64_t>(group.size())) + " articoli selezionati?";
+      "Eliminare i" + plainNumber(static_cast<std::int64_t>(found->articles.size())) + " articoli selezionati?";
   if (!ask(question, Answer::No)) return {};
-  auto at = sets_.cursors();
-  if (!at) return fail(at.error());
-  // The order is read before the DELETE so that the first selected article can still be found in
-  // it. With keys 10, 11, 12, 13 and the group {12, 13}, first points at 12 and index 2 goes to
-  // keepAndShowPosition.
-  auto list = readOrder(sets_.session().catalogue, articlesInOrder, Value(at->department));
-  if (!list) return fail(list.error());
-  const auto first = std::ranges::find_if(list->keys, [&](std::int64_t ID) { return holds(group, ID); });
   TreeChange change(sets_);
   if (!change.begun()) return change.begun();
-  auto deleted =
-      runWith(sets_.session().catalogue, std::string("DELETE FROM articoli WHERE ") + inGroup, {Value(arrayOf(group))});
+  auto deleted = runWith(sets_.session().catalogue, std::string("DELETE FROM articoli WHERE ") + inGroup,
+                         {Value(arrayOf(found->articles))});
   if (!deleted) return deleted;
-  return change.keepAndShowPosition(at->department, static_cast<std::size_t>(first - list->keys.begin()));
+  // The position is the one in the order before the DELETE. With keys 10, 11, 12, 13 and the group
+  // {12, 13}, it is the 2 of article 12.
+  return change.keepAndShowPosition(found->at.department, found->firstPosition());
 }
 
-// Unlike deleting and moving, copying does not require the cursor to be on a department. Paste is
-// enabled only after the change has been kept.
+// A group without an article of the current department leaves the clipboard and the paste commands
+// as they are. Paste is enabled only after the change has been kept.
 Result<> TreeEditing::CopiaArticoli(const ArticleGroup& group) {
-  if (group.empty()) return {};
+  auto found = readGroup(sets_, group);
+  if (!found) return fail(found.error());
+  if (found->articles.empty()) return {};
   TreeChange change(sets_);
   if (!change.begun()) return change.begun();
-  if (auto copied = copyArticles(inGroup, Value(arrayOf(group))); !copied) return copied;
+  if (auto copied = copyArticles(inGroup, Value(arrayOf(found->articles))); !copied) return copied;
   if (auto kept = change.keep(); !kept) return kept;
   enablePasteOfArticles();
   return {};
 }
 
-// The whole order of the current department goes to writeShifted together with the group and the
-// direction. writeArticleOrder writes the order that results, and the article under the cursor is
-// shown again afterwards.
+// The whole order of the current department goes to writeShifted together with the articles of the
+// group that are in it and the direction. writeArticleOrder writes the order that results, and the
+// article under the cursor is shown again afterwards.
 Result<> TreeEditing::SpostaArticoli(const ArticleGroup& group, int direzione) {
-  if (group.empty() || !sets_.onDepartment()) return {};
-  auto at = sets_.cursors();
-  if (!at) return fail(at.error());
+  auto found = readGroup(sets_, group);
+  if (!found) return fail(found.error());
+  if (found->articles.empty()) return {};
   TreeChange change(sets_);
   if (!change.begun()) return change.begun();
   Database& catalogue = sets_.session().catalogue;
-  auto list = readOrder(catalogue, articlesInOrder, Value(at->department));
-  if (!list) return fail(list.error());
-  if (auto moved = writeShifted(catalogue, *list, group, direzione, writeArticleOrder); !moved) return moved;
-  return change.keepAndShowArticle(at->department, at->article);
+  auto moved = writeShifted(catalogue, found->list, found->articles, direzione, writeArticleOrder);
+  if (!moved) return moved;
+  return change.keepAndShowArticle(found->at.department, found->at.article);
 }
 
+// Only articles of the current department are marked; the article under the cursor stays current.
 Result<> TreeEditing::SegnaArticoli(const ArticleGroup& group, std::string_view column, bool on) {
-  if (group.empty()) return {};
-  auto at = sets_.cursors();
-  if (!at) return fail(at.error());
+  auto found = readGroup(sets_, group);
+  if (!found) return fail(found.error());
+  if (found->articles.empty()) return {};
   TreeChange change(sets_);
   if (!change.begun()) return change.begun();
   // The column name is placed in double quotes as an identifier in the SQL text, while the flag
   // and the array are bound as parameters.
   const std::string update = "UPDATE articoli SET \"" + std::string(column) + "\" = ? WHERE " + inGroup;
-  auto marked = runWith(sets_.session().catalogue, update, {Value(on), Value(arrayOf(group))});
+  auto marked = runWith(sets_.session().catalogue, update, {Value(on), Value(arrayOf(found->articles))});
   if (!marked) return marked;
-  return change.keepAndShowArticle(at->department, at->article);
+  return change.keepAndShowArticle(found->at.department, found->at.article);
 }
 
-// The WaitPointer lives until the function returns, so it covers the reading, the copying and the
-// keeping.
+// The WaitPointer is made once there is something to copy. It lives until the function returns, so
+// it covers the copying and the keeping.
 Result<> TreeEditing::DuplicaArticoli(const ArticleGroup& group) {
-  if (group.empty() || !sets_.onDepartment()) return {};
-  auto at = sets_.cursors();
-  if (!at) return fail(at.error());
+  auto found = readGroup(sets_, group);
+  if (!found) return fail(found.error());
+  if (found->articles.empty()) return {};
   const WaitPointer pointer(hooks_);
   TreeChange change(sets_);
   if (!change.begun()) return change.begun();
-  auto list = readOrder(sets_.session().catalogue, articlesInOrder, Value(at->department));
-  if (!list) return fail(list.error());
-  // The copies follow the department's order, not the order of selection, and selected IDs missing
-  // from that order are not copied. The ID that insertCopies returns becomes the article shown.
-  const std::vector<std::int64_t> sources = inOrder(list->keys, group);
-  if (sources.empty()) return {};
-  auto last = insertCopies({at->department, sources.back()}, "articoli", sources);
+  // The copies follow the department's order, not the order of selection. The ID that insertCopies
+  // returns becomes the article shown.
+  auto last = insertCopies({found->at.department, found->articles.back()}, "articoli", found->articles);
   if (!last) return fail(last.error());
-  return change.keepAndShowArticle(at->department, *last);
+  return change.keepAndShowArticle(found->at.department, *last);
 }
 
 // The target department is checked before the wait pointer and the change. An unknown department,
 // or the current one, therefore ends at once with success and nothing begun.
 Result<> TreeEditing::SpostaInReparto(const ArticleGroup& group, const std::string& department) {
-  if (group.empty() || !sets_.onDepartment()) return {};
-  auto at = sets_.cursors();
-  if (!at) return fail(at.error());
+  auto found = readGroup(sets_, group);
+  if (!found) return fail(found.error());
+  if (found->articles.empty()) return {};
   Database& catalogue = sets_.session().catalogue;
-  auto other = isOtherDepartment(catalogue, department, at->department);
+  auto other = isOtherDepartment(catalogue, department, found->at.department);
   if (!other) return fail(other.error());
   if (!*other) return {};
   const WaitPointer pointer(hooks_);
   TreeChange change(sets_);
   if (!change.begun()) return change.begun();
-  auto list = readOrder(catalogue, articlesInOrder, Value(at->department));
-  if (!list) return fail(list.error());
-  const std::vector<std::int64_t> moved = inOrder(list->keys, group);
-  if (moved.empty()) return {};
-  if (auto done = appendToDepartment(catalogue, department, moved); !done) return done;
+  if (auto done = appendToDepartment(catalogue, department, found->articles); !done) return done;
   // The position shown is the one where the first moved article stood in the old order, which is
-  // still held in list.
-  return change.keepAndShowPosition(at->department, *list->positionOf(moved.front()));
+  // still held in found.
+  return change.keepAndShowPosition(found->at.department, found->firstPosition());
 }
 
 }  // namespace kv
